When a batch get goes wrong, the server's operator learns almost nothing. A refused count or lease, a reached in-flight limit, and a missing or unreadable source line are only counted and answered. An answer that never fully reaches its client leaves no trace of which positions it carried. Please report these cases on standard error, naming the queue and the values involved. Clients that keep retrying a refused, capped or failing get must not flood the output, but an undelivered answer with positions still to be journaled should be reported every time. Answers and counters stay as they are.

A batch get that fails today shows up in two places: a counter raised by `Count`, and the JSON answer sent to the client. The counter says that something was refused or failed, but not on which queue or with which value. The answer does carry a reason, but it goes to the client, who is often not the person running the server. Someone who sees `kFailed` climbing has nothing to start from.

The refusals in `DequeueBatch` show this well. Both raise the same `kRefused` counter and answer with `kBadCount` or `kBadLease`, so a bad count and a bad lease cannot be told apart in the metrics. The name, the count and the lease are all at hand at that point, so a line that states the value and the accepted range costs very little.

`SendBatch` has two more silent outcomes. When the in-flight cap stops a get, it is counted as `kEmpty`, exactly like a queue that really has no messages. Consumers that never acknowledge therefore look the same as an idle queue. When the source line is missing or the segment cannot be read, the client gets state 2 in both cases, and only the counter separates a position that is used up from one that is kept.

The most serious silence is in the callback given to `SendThen`. It passes `written` on to `SettleAnswered` and does nothing else with it. When `written` is false, the positions in `runs` are not journaled as taken, and the client has not received the whole answer. Those positions are exactly what an operator needs in order to look for the messages, and they disappear together with the callback.

I write to standard error with the standard library. If the program has a log of its own, which still has to be checked, `LogBatchGet` is the one place to redirect. It builds the whole line first and hands it over in one `fwrite`, so lines from several threads should not be mixed together. The queue name goes through `AppendJsonString`, because a refusal happens before the name has been checked in this function, and a line break in the name must not start a false line.

Volume is the main design question. A client that polls with a bad count, or consumers stuck at the in-flight cap, could otherwise produce a line per request. So these kinds go through `LogSparingly`, where a `LogGate` lets one line through per second and counts the rest. The next line of that kind then says how many were held back. Each kind has its own static gate, so a storm of bad counts cannot hide an unreadable segment.

The gate consists of two atomics and takes no lock. If two threads arrive together once the second has passed, the `compare_exchange_strong` lets one of them through, and the other is counted as held back. The held-back number covers the kind across every queue, not just the queue named in the line, so the wording says "of this kind". If no further line of a kind follows, its last count stays unreported, which I accept for a diagnostic.

Undelivered answers do not go through a gate. Each one concerns a different set of positions, and holding one back would lose the very information the line exists for. The number of such lines is also bounded by the messages themselves, because each of them needs at least one unrecorded position in `runs`. `PositionRanges` already has a stream operator that prints runs compactly, so even a large batch normally gives a short line.

Take a request on the queue `jobs` with count 1001 and no lease. Under the present lines it raises `kRefused` and gets the answer with `kBadCount`, and that is all. Under the new lines the counter and the answer are the same, and standard error also shows `batch get on "jobs": refused, count 1001 is not within 1 to 1000`. If the same request comes twice more within that second, nothing is printed for them. The next bad count after it ends its line with `(2 more of this kind held back)`.

Now take a plain batch that hands out positions 10 to 14 of the same queue while a journal is in use, and whose connection breaks before the answer is out. Today `SettleAnswered` runs with `written` false and nothing is reported. With the change it still runs first, and then the line `batch get on "jobs": answer not delivered in full, positions not journaled as taken: { 10-14 }` follows. Since `SettleAnswered` takes the record's lock itself, the output is written after that call, outside its lock.

For the state 2 cases I print the queue's get position as it stands when the line is made. Another get may have moved it since the failing step, so the text says "get position now" and does not claim that this is the failing position. I leave out `errno`, because by the time the answer is built, other calls may have overwritten it, and a wrong cause is worse than none.

I considered reporting the failure inside the step that takes the messages, where the exact moment is known. That step runs under the queue's lock, which is meant to be held only for short work, and a blocked standard error would then stall every put and get on the queue. Reporting from `SendBatch` avoids this. When `journal_` is null or `runs` is empty, the answer still goes out through plain `Send`, so the way answers are delivered does not change.

A test should capture standard error and check that a batch get with count 0 names the queue and the count, that a second one straight after prints nothing, and that both answers match today's. Another should use a sink that reports `written(false)` and expect the positions in the output on each of two such gets. Because the gates last for the whole process, a test of a limited kind must not assume that an earlier test left its gate open.

@@ -3,17 +3,70 @@
 // its block, so lines that share one cost no further read), one answer for
 // them all, and one journal record for each run of positions handed out.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "queue/answers.h"
 #include "queue/engine.h"
 #include "queue/journal.h"
+#include "queue/leases.h"
 #include "queue/view.h"
 #include "support/clock.h"
 #include "support/texts.h"
 
 namespace qs {
+
+namespace {
+
+// A kind of line that retries can repeat goes out once in this long at most.
+constexpr int64_t kLogGapMilliseconds = 1000;
+
+// Lets one line of its kind through per gap and counts those held back.
+// Takes no lock; any thread.
+class LogGate {
+ public:
+  // Whether a line may go out now; `heldBack` is then how many of its kind
+  // did not since the last one that did.
+  bool Pass(uint64_t* heldBack) {
+    const int64_t now = SteadyMilliseconds();
+    int64_t next = next_.load();
+    if (now < next || !next_.compare_exchange_strong(next, now + kLogGapMilliseconds)) {
+      heldBack_.fetch_add(1);
+      return false;
+    }
+    *heldBack = heldBack_.exchange(0);
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> next_{0};
+  std::atomic<uint64_t> heldBack_{0};
+};
+
+// Writes one line about a batch get to standard error, in one write. The
+// name is quoted and escaped: a refused request may give any bytes. Not to
+// be called with a queue's lock held.
+void LogBatchGet(std::string_view name, std::string_view what, uint64_t heldBack = 0) {
+  std::string line = "batch get on ";
+  AppendJsonString(line, name);
+  line += ": ";
+  line += what;
+  if (heldBack > 0) line += " (" + std::to_string(heldBack) + " more of this kind held back)";
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same, when `gate` lets it through.
+void LogSparingly(LogGate& gate, std::string_view name, std::string_view what) {
+  uint64_t heldBack = 0;
+  if (gate.Pass(&heldBack)) LogBatchGet(name, what, heldBack);
+}
+
+}  // namespace
 
 std::string QueueEngine::BatchAnswer(int state, const std::vector<Taken::Item>& items,
                                      std::string_view msg, int leaseSeconds) {
@@ -59,10 +112,16 @@
                                int waitSeconds, Reply reply) {
   if (count < 1 || count > kMaxBatchCount) {
     Count(kGet, kRefused);
+    static LogGate gate;
+    LogSparingly(gate, name, "refused, count " + std::to_string(count) +
+                                 " is not within 1 to " + std::to_string(kMaxBatchCount));
     return reply.Send(BatchAnswer(0, {}, texts::kBadCount, 0));
   }
   if (leaseSeconds < 0 || leaseSeconds > kMaxLeaseSeconds) {
     Count(kGet, kRefused);
+    static LogGate gate;
+    LogSparingly(gate, name, "refused, lease of " + std::to_string(leaseSeconds) +
+                                 " s is not within 0 to " + std::to_string(kMaxLeaseSeconds));
     return reply.Send(BatchAnswer(0, {}, texts::kBadLease, 0));
   }
   WaitFor(name, waitSeconds, leaseSeconds, std::move(reply), count);
@@ -105,9 +164,24 @@
     answer = BatchAnswer(1, batch.items, msg, batch.leaseSeconds);
   } else if (batch.nothingDue) {
     Count(kGet, kEmpty);
+    if (batch.inFlightFull) {
+      static LogGate gate;
+      LogSparingly(gate, record->name.Text(),
+                   "nothing handed out, in-flight limit of " + std::to_string(maxInFlight_) +
+                       " reached");
+    }
     answer = BatchAnswer(0, {}, batch.inFlightFull ? texts::kInFlightFull : texts::kGetEmpty, 0);
   } else {
     Count(kGet, batch.usedUp ? kMissing : kFailed);
+    // Other gets may have moved the position since the lock was left.
+    const std::string now = ", get position now " + std::to_string(record->getPosition.load());
+    if (batch.usedUp) {
+      static LogGate gate;
+      LogSparingly(gate, record->name.Text(), "line missing, its position is used up" + now);
+    } else {
+      static LogGate gate;
+      LogSparingly(gate, record->name.Text(), "source not readable, position kept" + now);
+    }
     answer = BatchAnswer(2, {}, texts::kGetSourceError, 0);
   }
   // The positions in flight until the answer is out, as runs (most often
@@ -120,6 +194,11 @@
   reply.SendThen(std::move(answer), [journal = journal_, record,
                                      runs = std::move(runs)](bool written) {
     SettleAnswered(*record, *journal, runs.Runs(), written);
+    if (written) return;
+    // Each such answer held other positions, so no line is held back.
+    std::ostringstream what;
+    what << "answer not delivered in full, positions not journaled as taken: " << runs;
+    LogBatchGet(record->name.Text(), what.str());
   });
 }
 
